Running `corvana --help` or `corvana -h` in a terminal gets no answer from the program's start-up code, which goes on to open the editor as if nothing had been asked. Users should get a short usage text on standard output instead, with a successful exit and no window, even where no graphical display can be reached. Starting the editor with other arguments should work as it does today.

Today `main` makes no decision of its own. It hands `argc` and `argv` to `RunGuiProgram`, together with the name "corvana" and a lambda that performs the start-up. The lambda captures nothing, so the start-up steps do not receive the arguments either. `RunGuiProgram` sets up the Qt application and probably leaves an option it does not know alone. A user who types `corvana --help` therefore most likely gets the full editor, and on a machine without a display probably a start-up failure instead of an answer.

I answer the request in `main`, before `RunGuiProgram` is called. The lambda looks like a natural place because the rest of the start-up is there, but by then the Qt application probably exists already, so help would still depend on a display. Qt also has its own command-line parser, but it would bring in rules for unknown options that could interfere with the arguments passed on today. Two string comparisons are enough. The text goes to `std::cout` and the exit status is 0, because asking for help is not an error and the output should be easy to pipe into a pager.

`AsksForHelp` starts at index 1, so the program's own name is never taken for an option, and it accepts `-h` or `--help` at any position. With `corvana --help`, the present code calls `RunGuiProgram` with an `argc` of 2. The new code matches `argv[1]`, prints `kUsage` and returns 0 without making that call. With `corvana -style fusion`, neither argument matches, so `RunGuiProgram` receives the same `argc` and the same untouched `argv` as now. The comparison is exact, so `--helper` or `-H` does not count as a request. One consequence is that a value following another option is also read as a help request if it is literally `-h`, which I accept as very unlikely.

The usage text stays with what I know of the program: the main window has New, Open and Save buttons, so the text says that pages are created, opened and saved there. I leave out the version number, because the About box already carries it and a second copy could fall out of step. The comment at the top says that the program creates every window and then runs the message loop, which no longer covers every run, so it gains a sentence about help. The comment above the `RunGuiProgram` call needs the same qualification.

A test should run the program with `--help` and with `-h` where no display is available, and check for status 0, the usage line on standard output and a prompt exit. It should also place `--help` after another argument, to pin down that the position does not matter. A normal start without arguments should still reach the main window.

@@ -1,5 +1,6 @@
 // corvana: the HTML site editor. Creates every window in order, then runs
-// the message loop until Exit or the main window closes.
+// the message loop until Exit or the main window closes. Asked for help on
+// the command line, it prints its usage instead and creates no window.
 
 #include "dialogs/Unit3.h"
 #include "dialogs/Unit5.h"
@@ -29,10 +30,44 @@
 #include "generators/Unit2.h"
 #include "platform/Application.h"
 
+#include <iostream>
+#include <string_view>
+
+namespace {
+
+// The answer to --help, printed on standard output.
+constexpr const char* kUsage =
+    "Corvana, the HTML site editor\n"
+    "\n"
+    "Usage: corvana [options]\n"
+    "\n"
+    "Opens the main window, where pages are created, opened and saved.\n"
+    "\n"
+    "Options:\n"
+    "  -h, --help  Show this text and exit.\n";
+
+// True when one of the arguments, at any position, asks for the usage text.
+bool AsksForHelp(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "-h" || argument == "--help")
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    // main returns whatever RunGuiProgram returns; the start-up steps are in the lambda passed to
-    // it.
+    // Answered before the GUI starts, so that help needs no display.
+    if (AsksForHelp(argc, argv)) {
+        std::cout << kUsage;
+        return 0;
+    }
+    // Otherwise main returns whatever RunGuiProgram returns; the start-up steps are in the lambda
+    // passed to it.
     return RunGuiProgram(argc, argv, "corvana", [] {
         Application->Initialize();
         // Title and help file are set before any window is created.
